The Telnet COM-port tests check that plain data survives reads of any size, but the option refusals, the server's answers to set-commands and its notices are fed with each command whole. A network delivers these bytes cut at arbitrary places, so a fault in resuming a half-read command could go unnoticed there. Run those checks under different read sizes as well, try the data check at every read size, and cover several notices mixed with data, including an escaped 0xFF value. A failing read size in the option, answer and basic notice tests should be named in the test output.

The parser under test is fed by a socket, and a socket gives no promise about where one read ends and the next begins. A Telnet command of three bytes may arrive as one byte and then two, and a COM-PORT answer may stop in the middle of its value. `TelnetComPort` therefore has to carry its state from one `feed` call to the next, and that carrying is what the tests need to exercise.

At present only `dataPassesWhateverTheChunks` varies the read size in the places I am concerned with. It feeds the wire whole, then one byte at a time, then two at a time, and it compares nothing but the data bytes. The notices returned by each `feed` call are thrown away in that loop, and the replies are never looked at. A parser that lost a modem state at a read boundary would still pass there, provided the data came out right.

The tests that do look at the other outputs hand over whole commands. `optionsWeDoNotSpeakAreDeclined` gives all five requests in one `feed` call, `answersSayWhatIsInForce` gives complete subnegotiations in each call, and `notices` does the same. So the results that matter most for a serial line, namely what is in force and what the server reported, are pinned only for the friendliest delivery.

The awkward part of cutting the wire is that `feed` returns a fresh `Notices` value each time. The header describes it as what the server said since the last feed. If a test keeps only the last return value, it loses whatever an earlier read completed. I want a small helper, `feedInChunks`, that gathers the outcome of all reads: flags are combined with or, the two state lists are appended in order, and the data and replies are accumulated.

The helper calls `takeReplies` after every read and not once at the end. That is how a socket owner probably works too, sending answers as soon as they exist. It also makes the test stricter, because a reply that is handed out twice would appear twice in the gathered bytes. For the single-read case the order of calls stays what it is today, one `feed` followed by one `takeReplies`, so that check loses nothing.

For the existing tests I prefer data rows to a loop inside each body. A row name such as "3 bytes a read" appears in the failure output, while a failed `QCOMPARE` within a loop does not say which size was in use. The shared `addChunkRows` supplies the whole wire as 0, then one byte, then 2 to 10 bytes. Ten is the length of the baud-rate answer on the wire: three opening bytes, the command byte, four value bytes and two closing bytes.

The option test shows the difference well. Its input is 15 bytes, and today the parser sees them in one call and produces the refusals for 0x18, 0x05 and 0x01. With two bytes a read, the first read is `ff fd` and must produce nothing. The second is `18 ff`, which completes one request and opens another, so it must yield `ff fc 18`. The gathered replies after eight reads must be the same nine bytes as before, and the data must stay empty.

In the same test I also want to assert that `serverRefusedComPort` is false after the first batch, which contains a DO for option 0x2c. Only the DONT that follows should raise it. Without that assertion, a parser that mixed up the verb after a cut could raise the flag early and still satisfy the final check.

For the set-command answers, I join the two present feeds into one wire of 38 bytes and feed the flow answer separately, because the unanswered count of 1 must hold before that answer arrives. With four bytes a read, the value `00 00 96 00` is a read of its own, between the opening and the closing bytes. The expected rate is still 38400, the count still goes from 1 to 0, and the settings in force are still compared as a whole. I add a check that `lineChanged` was raised, since 38400 replaces the 31250 that was asked for. I leave out any claim about `lineChanged` for the flow answer, because the value there probably matches the one already in force.

The basic notices keep their expectations: one line state of 0x10, one modem state of 0xb0, then the suspend flag without the resume flag. After the second command I also check that `suspend` is not set again. The flag describes what arrived since the previous feed, so a stale suspend next to a resume would leave the owner of the port unsure whether to hold its data.

Each state list in that test holds a single value, which says nothing about order. I therefore want a separate test with two modem states and two line states placed among the data bytes a, b and c. Its second modem state is 0xff, which travels doubled. With 14 bytes a read, the first read ends exactly between the two bytes of that pair. The parser must remember the escape across the boundary and report a single 0xff, not end the subnegotiation or lose the value.

That mixed wire is 32 bytes long, so here and in the data test I loop over every read size from one byte to the whole length. The first cut then falls at each position once, with everything before it delivered in one run. Byte-by-byte feeding cannot check that combination, because it never gives the parser a run of several bytes followed by an interruption. For a data input of 16 bytes, the present loop tries sizes 16, 1 and 2, while the new one tries all sixteen. The cost is trivial for such short inputs. The loop does give up the row name for the size, but a row per size would have to depend on the length of each wire.

The repeated-request test deserves one cut case as well. Its flood is 60000 bytes of three-byte requests, and reads of 7 bytes move the cut through the three positions of a request in turn. Since replies are taken after each read, this checks that handing out an answer does not make the parser forget that it has already refused the option. The expected result is the same six bytes that the uncut flood gives, with no data. I use a fresh object so that the refusals already recorded in the first one cannot hide a mistake.

I considered giving the helper random cut positions, but a failure would then be hard to repeat, and the fixed sizes already reach the boundaries of interest. Everything here stays on the test side and uses only the public interface, so the program's behaviour does not change. The expected values come from the checks that already exist, plus the escaping rule and the meaning of the notice flags in the class declaration.

@@ -9,6 +9,45 @@
 {
     return QByteArray("\xff\xfa\x2c", 3) + char(command) + value + QByteArray("\xff\xf0", 2);
 }
+
+// All that came of one piece of wire: the data, the answers to option
+// requests, and the notices of its reads taken together.
+struct Heard
+{
+    QByteArray data;
+    QByteArray replies;
+    TelnetComPort::Notices notices;
+};
+
+// Feeds `wire` in reads of `chunk` bytes, the last one maybe shorter;
+// 0 is one read for the whole.
+Heard feedInChunks(TelnetComPort &t, const QByteArray &wire, qsizetype chunk)
+{
+    Heard all;
+    const qsizetype step = chunk > 0 ? chunk : wire.size();
+    for (qsizetype i = 0; i < wire.size(); i += step) {
+        const TelnetComPort::Notices n = t.feed(wire.mid(i, step), all.data);
+        all.replies += t.takeReplies();
+        all.notices.lineChanged |= n.lineChanged;
+        all.notices.suspend |= n.suspend;
+        all.notices.resume |= n.resume;
+        all.notices.serverRefusedComPort |= n.serverRefusedComPort;
+        all.notices.lineStates += n.lineStates;
+        all.notices.modemStates += n.modemStates;
+    }
+    return all;
+}
+
+// Read sizes up to the longest command of the tests that use these rows:
+// a baud-rate answer, 10 bytes.
+void addChunkRows()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("in one piece") << 0;
+    QTest::newRow("byte by byte") << 1;
+    for (int chunk = 2; chunk <= 10; ++chunk)
+        QTest::addRow("%d bytes a read", chunk) << chunk;
+}
 } // namespace
 
 class TestTelnetComPort : public QObject
@@ -18,10 +57,14 @@
     void dataPassesWhateverTheChunks_data();
     void dataPassesWhateverTheChunks();
     void escapeDoublesIac();
+    void optionsWeDoNotSpeakAreDeclined_data();
     void optionsWeDoNotSpeakAreDeclined();
     void setLineCarriesEveryValue();
+    void answersSayWhatIsInForce_data();
     void answersSayWhatIsInForce();
+    void notices_data();
     void notices();
+    void noticesAmongDataKeepTheirOrder();
     void endlessSubnegotiationIsDroppedAndDataGoesOn_data();
     void endlessSubnegotiationIsDroppedAndDataGoesOn();
     void repeatedRequestsAreRefusedOnce();
@@ -47,13 +90,11 @@
 {
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, data);
-    // In one piece and one byte at a time: a command may be cut anywhere.
-    for (int chunk : {int(wire.size()), 1, 2}) {
+    // Every read size from one byte to one piece: a command may be cut
+    // anywhere, after a run of any length.
+    for (qsizetype chunk = 1; chunk <= wire.size(); ++chunk) {
         TelnetComPort t;
-        QByteArray got;
-        for (qsizetype i = 0; i < wire.size(); i += chunk)
-            t.feed(wire.mid(i, chunk), got);
-        QCOMPARE(got, data);
+        QCOMPARE(feedInChunks(t, wire, chunk).data, data);
     }
 }
 
@@ -63,17 +104,25 @@
     QCOMPARE(TelnetComPort::escape(QByteArray("\xff\x00\xff", 3)), QByteArray("\xff\xff\x00\xff\xff", 5));
 }
 
+void TestTelnetComPort::optionsWeDoNotSpeakAreDeclined_data()
+{
+    addChunkRows();
+}
+
 void TestTelnetComPort::optionsWeDoNotSpeakAreDeclined()
 {
-    TelnetComPort t;
-    QByteArray data;
+    QFETCH(int, chunk);
+    TelnetComPort t;
     // DO TERMINAL-TYPE, WILL STATUS, WILL ECHO, DO BINARY, DO COM-PORT-OPTION.
-    t.feed(QByteArray("\xff\xfd\x18\xff\xfb\x05\xff\xfb\x01\xff\xfd\x00\xff\xfd\x2c", 15), data);
-    QCOMPARE(t.takeReplies(), QByteArray("\xff\xfc\x18\xff\xfe\x05\xff\xfe\x01"));
+    const Heard talk = feedInChunks(
+        t, QByteArray("\xff\xfd\x18\xff\xfb\x05\xff\xfb\x01\xff\xfd\x00\xff\xfd\x2c", 15), chunk);
+    QCOMPARE(talk.replies, QByteArray("\xff\xfc\x18\xff\xfe\x05\xff\xfe\x01"));
     QCOMPARE(t.takeReplies(), QByteArray());
-    QVERIFY(data.isEmpty());
-    const auto n = t.feed(QByteArray("\xff\xfe\x2c"), data);
-    QVERIFY(n.serverRefusedComPort);
+    QVERIFY(talk.data.isEmpty());
+    QVERIFY(!talk.notices.serverRefusedComPort);
+    const Heard refusal = feedInChunks(t, QByteArray("\xff\xfe\x2c"), chunk);
+    QVERIFY(refusal.notices.serverRefusedComPort);
+    QVERIFY(refusal.data.isEmpty());
 }
 
 void TestTelnetComPort::setLineCarriesEveryValue()
@@ -102,8 +151,14 @@
     QCOMPARE(TelnetComPort::setBreak(false), sb(5, "\x06"));
 }
 
+void TestTelnetComPort::answersSayWhatIsInForce_data()
+{
+    addChunkRows();
+}
+
 void TestTelnetComPort::answersSayWhatIsInForce()
 {
+    QFETCH(int, chunk);
     TelnetComPort t;
     LineSettings asked;
     asked.baudRate = 31250;
@@ -111,31 +166,56 @@
     t.asked(asked);
     QCOMPARE(t.inForce(), asked);
     QCOMPARE(t.unanswered(), 5);
-    QByteArray data;
     // The server's port took 38400 and one stop bit instead.
-    t.feed(sb(101, QByteArray("\x00\x00\x96\x00", 4)) + sb(102, "\x08") + sb(103, "\x01"), data);
-    t.feed(sb(104, "\x01") + sb(105, "\x08"), data); // the DTR answer is no flow answer
+    const QByteArray answers = sb(101, QByteArray("\x00\x00\x96\x00", 4)) + sb(102, "\x08")
+        + sb(103, "\x01") + sb(104, "\x01") + sb(105, "\x08"); // the DTR answer is no flow answer
+    const Heard line = feedInChunks(t, answers, chunk);
+    QVERIFY(line.notices.lineChanged);
     QCOMPARE(t.unanswered(), 1);
-    t.feed(sb(105, "\x03"), data);
+    const Heard flow = feedInChunks(t, sb(105, "\x03"), chunk);
     QCOMPARE(t.unanswered(), 0);
     LineSettings inForce = asked;
     inForce.baudRate = 38400;
     inForce.stopBits = StopBits::One;
     QCOMPARE(t.inForce(), inForce);
-    QVERIFY(data.isEmpty());
+    QVERIFY(line.data.isEmpty());
+    QVERIFY(flow.data.isEmpty());
+}
+
+void TestTelnetComPort::notices_data()
+{
+    addChunkRows();
 }
 
 void TestTelnetComPort::notices()
 {
-    TelnetComPort t;
-    QByteArray data;
-    auto n = t.feed(sb(106, "\x10") + sb(107, "\xb0") + sb(108, QByteArray(1, '\0')), data);
-    QCOMPARE(n.lineStates, QList<quint8>{0x10});
-    QCOMPARE(n.modemStates, QList<quint8>{0xb0});
-    QVERIFY(n.suspend);
-    QVERIFY(!n.resume);
-    n = t.feed(sb(109, QByteArray(1, '\0')), data);
-    QVERIFY(n.resume);
+    QFETCH(int, chunk);
+    TelnetComPort t;
+    const Heard held = feedInChunks(
+        t, sb(106, "\x10") + sb(107, "\xb0") + sb(108, QByteArray(1, '\0')), chunk);
+    QCOMPARE(held.notices.lineStates, QList<quint8>{0x10});
+    QCOMPARE(held.notices.modemStates, QList<quint8>{0xb0});
+    QVERIFY(held.notices.suspend);
+    QVERIFY(!held.notices.resume);
+    const Heard released = feedInChunks(t, sb(109, QByteArray(1, '\0')), chunk);
+    QVERIFY(released.notices.resume);
+    QVERIFY(!released.notices.suspend);
+}
+
+void TestTelnetComPort::noticesAmongDataKeepTheirOrder()
+{
+    // The second modem state is 0xFF, doubled on the wire.
+    const QByteArray wire = QByteArray("a") + sb(107, "\xb0") + QByteArray("b")
+        + sb(107, "\xff\xff") + sb(106, "\x10") + QByteArray("c") + sb(106, "\x01");
+    const QList<quint8> modemStates{0xb0, 0xff};
+    const QList<quint8> lineStates{0x10, 0x01};
+    for (qsizetype chunk = 1; chunk <= wire.size(); ++chunk) {
+        TelnetComPort t;
+        const Heard heard = feedInChunks(t, wire, chunk);
+        QCOMPARE(heard.data, QByteArray("abc"));
+        QCOMPARE(heard.notices.modemStates, modemStates);
+        QCOMPARE(heard.notices.lineStates, lineStates);
+    }
 }
 
 void TestTelnetComPort::endlessSubnegotiationIsDroppedAndDataGoesOn_data()
@@ -196,6 +276,11 @@
     QCOMPARE(t.takeReplies(), QByteArray("\xff\xfc\x18\xff\xfe\x05"));
     t.feed(flood, data);
     QCOMPARE(t.takeReplies(), QByteArray());
+    // Reads of 7 bytes cut the 3-byte requests at each place in turn.
+    TelnetComPort fresh;
+    const Heard cut = feedInChunks(fresh, flood, 7);
+    QCOMPARE(cut.replies, QByteArray("\xff\xfc\x18\xff\xfe\x05"));
+    QVERIFY(cut.data.isEmpty());
     // Every option a byte can name: at most one answer each way.
     QByteArray all;
     for (int o = 0; o < 256; ++o)
